The description under a settings group's heading keeps the font and colour of whatever theme applied when the group was built. A group built before it has a parent gets the default light theme's secondary text, and that stays after it lands in a dark window or after the window's theme changes. Settings rows have a related gap: when an ancestor is moved into a window with a different palette, the row's labels and icon keep their old colours. Both should match the theme of the window they are in, because stale text can be hard to read.

The SettingsGroup constructor reads the theme once, through appThemeOf(parent), and uses it for the description label: the bodySmall font and the secondaryText ink. Nothing in those lines keeps the label or listens for a later change. The ink is therefore whatever was right at construction, and it is only right for good if the group is built inside its final window and that window never changes theme.

The parent is often missing at that moment. appThemeOf falls back to the light quorl theme when neither the widget nor an ancestor has one, so a group built with a null parent gets the light secondary text. A runtime theme switch has the same effect on a group that was built in the right place, because setTextInk gives the label its own text colour, and the window's new palette probably does not override that.

SettingsRow is better off, since its changeEvent calls restyle() on ParentChange and StyleChange. But Qt sends ParentChange only to the widget whose parent changed. If a page holding the rows is assembled first and then placed in a window, the rows themselves get no ParentChange, and an ordinary move brings no StyleChange either. What Qt does pass down is the palette: when the moved ancestor resolves a different one, its descendants receive PaletteChange. The row currently ignores that event. Several callers create rows with no parent, so assembling first and placing later is a normal pattern here.

For the row, accepting PaletteChange as a third trigger is enough. restyle() already looks the theme up afresh. It probably styles only the row's child labels, not the row itself, so it should not send the row another PaletteChange; that is worth confirming.

For the description, the obvious home would be a changeEvent on SettingsGroup, but that needs a new override in its class declaration, and I want to keep this local to the implementation. A small QLabel subclass next to the group's box does the job: it looks up its own theme, applies the font and ink, and repeats that when it is shown or when its palette, style or parent changes. It needs no signals, so it needs no Q_OBJECT. The object name and word wrap stay in the group's constructor, so a lookup by settings-group-description still finds a QLabel.

The label must guard against re-entry. setTextInk probably sets the label's palette, which would send PaletteChange to the same label and call the styling step again. I remember the last applied theme and store it before touching the font or ink, so a nested call finds the same theme and returns at once. Comparing the shared pointers is sound because buildAppTheme returns the same object for the same preset, brightness and contrast. If a custom seed's theme has been rebuilt as a new object, the only cost is one more styling pass.

Reacting to show as well as to changes covers a case the palette cannot: two windows whose themes differ while the resolved palettes happen to be equal. The label then sends no PaletteChange, but being shown still makes it look again. The row does not get that extra chance, so for a moved ancestor it depends on the palettes differing. Themes that differ visibly will almost certainly have different palettes.

Take a group built with a null parent and the description "Applies to new windows", then placed in a window with the dark theme. Today the label gets the light theme's secondaryText and keeps it. With the change it starts with that same light ink, because the lookup from the label finds no theme either, and then switches to the dark theme's secondaryText when the palette change arrives or, at the latest, when it is shown. A group built directly inside the dark window has dark ink from the start in both cases, since the lookup from the label passes through the group to the same parent.

Now take an enabled row inside a page that is built without a parent and then moved into that dark window. Today the page gets ParentChange, the row gets only PaletteChange, and its condition is false for that event, so the title keeps the light theme's text colour. With the change the condition is true, restyle() finds the dark theme through the new ancestors, and the labels and icon are coloured from it. A row that is moved directly may now be styled twice, once for each event, which is harmless because both passes read the same theme.

A test should build a group with a description and no parent, put it in a window themed dark with applyAppTheme, show it, and compare the label's text colour with the dark secondaryText. Switching that window back to light should then restore the light colour. A second test should move a plain container holding a SettingsRow into the dark window and check titleLabel().

@@ -1,7 +1,8 @@
 /*
  * Builds settings rows, the rounded box that groups them, and a selectable list row with tap and
  * double-tap signals. Each row creates its labels once in its constructor and colours them in a
- * separate step, which runs again when events suggest that the window's theme may differ.
+ * separate step, which runs again when events suggest that the window's theme may differ. The
+ * description in a group's heading is a label that does the same for itself.
  * Backgrounds are not child widgets: paintEvent() derives them from the row's flags and _hovered,
  * so changing one of these needs just an update(). A group lays its children out with one-pixel
  * gaps and its box paints the separators into them. The list row also supplies its own
@@ -157,7 +158,10 @@
 void SettingsRow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::StyleChange)
+    // ParentChange reaches only the widget that was moved. When an ancestor is placed in a window
+    // with another palette, PaletteChange is the event that reaches the row.
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::PaletteChange)
         restyle();
 }
 
@@ -194,6 +198,44 @@
 }
 
 namespace {
+
+// The description in a group's heading. A group is often built before it is placed in its window,
+// so the label looks up the theme again whenever it may differ.
+class GroupDescriptionLabel : public QLabel {
+public:
+    GroupDescriptionLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { applyTheme(); }
+
+protected:
+    // Catches a move to a window whose theme differs while the palette happens to be the same.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        applyTheme();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+            || event->type() == QEvent::ParentChange)
+            applyTheme();
+    }
+
+private:
+    void applyTheme()
+    {
+        const AppThemeRef theme = appThemeOf(this);
+        if (theme == _applied)
+            return;
+        // Stored first: setting the ink can send this label a palette change, and the nested call
+        // has to stop at the check above.
+        _applied = theme;
+        setFont(theme->text.bodySmall);
+        setTextInk(this, theme->look.secondaryText);
+    }
+
+    AppThemeRef _applied;
+};
 
 // The rounded box of a group: card colour, a border, children clipped to the corners and a
 // separator between neighbours.
@@ -245,7 +287,6 @@
                              QWidget *parent)
     : QWidget(parent), _children(children)
 {
-    const AppThemeRef theme = appThemeOf(parent);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -263,11 +304,9 @@
             texts->addWidget(label);
         }
         if (!description.isEmpty()) {
-            auto *label = new QLabel(description, this);
+            auto *label = new GroupDescriptionLabel(description, this);
             label->setObjectName(QStringLiteral("settings-group-description"));
             label->setWordWrap(true);
-            label->setFont(theme->text.bodySmall);
-            setTextInk(label, theme->look.secondaryText);
             texts->addWidget(label);
         }
         heading->addLayout(texts, 1);
